On Windows, a TARVEX_DRIVE_ variable is taken literally. If its value is wrapped in double quotes, as `set` in cmd leaves it, the quotes become part of the path. A bare "D:" means whatever folder is current on that drive. A quoted folder should work, with or without blanks after the closing quote, and a drive alone should mean its root. Empty quotes should count as unset.

DriveRoot reads the variable for a drive letter with GetEnvironmentVariableW and, when the length n is above 0 and below 32768, returns the value converted to UTF-8 exactly as it stands. Otherwise it returns the upper-cased letter followed by ":\". The value is typed by a person, often in a batch file, and two common ways of writing it go wrong. In cmd, `set TARVEX_DRIVE_P="D:\in box"` stores the quotes along with the path. Also, "D:" without a separator is, to Windows, a path relative to the folder current on D:, so the drive's contents depend on where the program was started.

With the first value, DriveRoot today returns the path with a quote at each end, which cannot name a folder, so drive P probably looks absent. With the new code it returns D:\in box. For "D:" the present result is "D:", which probably resolves to D:\work if that is the current folder there. The new result is "D:\", which has the same shape as the "P:\" that the fallback already produces, so whatever joins names onto a root should already cope with it.

I interpret the value in a small helper next to IsPlainComponent, and DriveRoot keeps its length check and its fallback. Doing it in DriveRoot rather than in the code that resolves folders means that every caller asking for the root gets the same answer. Removing the quotes is safe because a Windows file name cannot contain one; IsPlainComponent already rejects them in components. I considered trimming and normalising every value, but a path in the \\?\ form may legitimately end in a blank, so a value that is neither quoted nor a drive alone must be returned unchanged.

Blanks after the value do matter for recognising the two forms. The line `set TARVEX_DRIVE_P="D:\in" && mover` leaves a space after the closing quote, and a test of the last character alone would miss the quotes. So I look at the value without its trailing spaces and tabs to decide, and fall back to the untouched value when neither form matches. A quoted drive alone also becomes its root. A pair of quotes with nothing between them yields an empty folder, and DriveRoot then uses the drive itself, as it does today when n is 0. A single quote character is not a pair and stays as it is, and so does a drive-relative value such as "D:in".

The one result that changes for a value that could work before is the bare drive: someone who relied on the current folder of D: now gets its root, which is the purpose of the change. Tests should set the variable and check DriveRoot for a quoted path, the same path with a blank after the closing quote, "D:", "d:" giving "d:\", and empty quotes. They should also check that a plain path, with and without a trailing blank, comes back unchanged.

@@ -20,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// A drive letter and its colon, with nothing after them.
+bool IsDriveAlone(std::wstring_view text) {
+  return text.size() == 2 && text[1] == L':' &&
+         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+// The folder that the value of a drive's variable names. In cmd, `set NAME="D:\a b" && ...`
+// leaves the quotes, and the blank after them, in the value; no name here can hold a quote,
+// so both go. A drive alone ("D:") is its root, not whichever folder is current on it. Any
+// other value stands as it is. "" when there is nothing between the quotes.
+std::wstring FolderOfValue(std::wstring_view value) {
+  std::wstring_view text = value.substr(0, value.find_last_not_of(L" \t") + 1);
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  if (IsDriveAlone(text)) return std::wstring(text) + L'\\';
+  return std::wstring(quoted ? text : value);
+}
 
 bool IsPlainComponent(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -162,7 +180,10 @@
   const std::wstring variable = Wide(DriveVariableName(letter));
   wchar_t value[32768];
   const DWORD n = GetEnvironmentVariableW(variable.c_str(), value, 32768);
-  if (n > 0 && n < 32768) return Utf8(std::wstring_view(value, n));
+  if (n > 0 && n < 32768) {
+    const std::wstring folder = FolderOfValue(std::wstring_view(value, n));
+    if (!folder.empty()) return Utf8(folder);
+  }
   return std::string(1, upper) + ":\\";
 }
 
